When a block helper captures an SDK method that the given class does not define itself, the error names only the method. Several classes are captured this way, so the text does not show which class was at fault, nor whether the method is merely inherited. The error should also name the class and, when the method is inherited, the base class that defines it. The exception type and the start of the message stay the same.

`OwnMethod::capture` reads the `tp_dict` of the class it is given, so it finds a method only when that class defines it. When the entry is missing and no Python error is pending, it throws a `runtime_error` whose text is "method not bound: " plus `methodName`. That text drops two facts that are available at that point: which class was searched, and whether the name exists further up its bases. The callers capture names such as `setOutput`, `_toDict` and `_minimalEncode` on a `cls` that they pass in, from different files, so the method name alone is a thin clue.

The inherited case is the confusing one. If a binding moves from a class to its base, `getattr` on the class still finds the method, yet the capture fails and says it is not bound. I could make `capture` fall back to the inherited function, but that would undo its deliberate rule that the method must be defined on `cls` itself. I therefore keep the failure and make the message explain it.

The base has to be found by walking `tp_mro`, because `_PyType_Lookup` returns the function but not the class that holds it. I put the walk in a small file-local helper, `defining_base`, which returns the first class in the method resolution order whose own dictionary contains the name. The class itself comes first in that order, but its dictionary has just been found to lack the name, so including it does no harm. I read each dictionary through the `__dict__` attribute rather than `tp_dict`, since recent Python versions leave `tp_dict` null for static built-in types, and `object` ends every ordinary method resolution order. This is slower, but it runs only when a capture has already failed.

Take a class whose `tp_name` is `Derived`, with a base `Base` that defines `setOutput`. Capturing `setOutput` on `Derived` today gives "method not bound: setOutput". With the new lines it gives "method not bound: setOutput on Derived (defined on its base Base)". If no base defines the method either, the text is "method not bound: setOutput on Derived", with no parenthesis. For bound classes `tp_name` probably includes the module path, which only makes the message more precise. A successful capture never reaches this code, and a pending Python error is still rethrown before the message is built.

A test should pin down both message forms, the unchanged `runtime_error` type, and the fact that an inherited method is still refused. A dunder name that only `object` defines is worth adding, because it takes the walk through a static built-in type. Anything that compares the whole old text for equality would need updating, so that still has to be checked; a match on the old text as a prefix keeps working. The comment above `capture` also has to describe what the error now names.

@@ -4,15 +4,39 @@
 
 namespace kelto::blocks {
 
+namespace {
+
+// The first class in the method resolution order of `type` whose own dict holds `name`, or nullptr
+// when there is none (borrowed). Only for error messages: it reads __dict__ rather than tp_dict,
+// which newer Python versions leave null for static built-in types such as object.
+PyTypeObject* defining_base(PyTypeObject* type, PyObject* name) {
+    if (type->tp_mro == nullptr) return nullptr;
+    for (py::handle base : py::reinterpret_borrow<py::tuple>(type->tp_mro)) {
+        if (base.attr("__dict__").contains(py::handle(name))) {
+            return reinterpret_cast<PyTypeObject*>(base.ptr());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks only in cls's own type dict, not its bases, so the method must be defined on cls itself; a
-// missing entry raises runtime_error naming it. The stored function is borrowed.
+// missing entry raises runtime_error naming the method, cls and, for an inherited method, the base
+// that defines it. The stored function is borrowed.
 void OwnMethod::capture(py::handle cls, const char* methodName) {
     name = interned(methodName);
     PyObject* typeDict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
     function = PyDict_GetItemWithError(typeDict, name);
     if (function == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
-        throw std::runtime_error(std::string("method not bound: ") + methodName);
+        auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+        std::string message = std::string("method not bound: ") + methodName + " on " + type->tp_name;
+        // An inherited method is still refused, but the message says where it was found.
+        if (PyTypeObject* base = defining_base(type, name)) {
+            message += std::string(" (defined on its base ") + base->tp_name + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
